A speed button whose caption is too wide for the space inside its frame shows cut-off text with no sign that anything is missing, and the caption can crowd out a glyph beside it. Shorten such captions with an ellipsis in the room left, so users can tell the text continues.

Paint measures the caption with DT_CALCRECT | DT_SINGLELINE and stores the full measured width in textSize, however narrow the button is. PaintCaption then draws with DT_CENTER | DT_VCENTER | DT_SINGLELINE, which has no provision for text that does not fit. A caption wider than the button therefore gets bounds that run past it, and the part outside is probably clipped away when the parent paints. With a glyph beside the caption, the oversized width also goes into the layout of both, so it can push the glyph towards or over the edge.

Adding DT_END_ELLIPSIS alone would change nothing, because the bounds are as wide as the text, so DrawText always finds that it fits. The width has to be limited first. I prefer to limit textSize in Paint rather than clip the rectangle in PaintCaption, because the layout then places the glyph and the shortened caption together. CalcButtonLayout itself stays a pure calculation on the extents it is given, which matters because tests call it directly with fixed sizes.

The available width is the client width minus the frame on both sides. In a horizontal layout, a margin larger than the frame, the glyph and a positive spacing also come off. Automatic values of -1 reserve nothing. Take a 60-pixel client, a frame of 1, blGlyphLeft, a 16-pixel glyph, spacing 4, margin -1 and an 80-pixel caption. Today textSize.cx is 80; with the limit it is 60 - 2 - 16 - 4 = 38. A 30-pixel caption on the same button keeps its width of 30 and is drawn whole.

If the glyph uses up all the room, the width becomes 0 and no caption appears. The limit does not depend on the pressed state, so pressing the button does not change where the text is shortened. LastLayout reports the narrower bounds for shortened captions. Caption() keeps the full text, which is also the default accessible name. Tests should pin down the 38-pixel width, a caption that fits, and a glyph above a long caption, where only the frame is subtracted.

@@ -596,6 +596,20 @@
         RECT measure{0, 0, client.right - client.left, 0};
         c.DrawText(caption, measure, DT_CALCRECT | DT_SINGLELINE);
         textSize = SIZE{measure.right - measure.left, measure.bottom - measure.top};
+        // A caption too wide for the space inside the frame is laid out in the width that is left, next
+        // to the glyph in a horizontal layout; PaintCaption ends it with an ellipsis.
+        int room = client.right - client.left - 2 * frameWidth_;
+        if (Horizontal(layout_)) {
+            // A fixed margin counts from the button's edge, so it includes the frame on that side.
+            if (margin_ > frameWidth_)
+                room -= margin_ - frameWidth_;
+            if (glyphSize.cx != 0)
+                room -= glyphSize.cx + (spacing_ > 0 ? spacing_ : 0);
+        }
+        if (room < 0)
+            room = 0;
+        if (textSize.cx > room)
+            textSize.cx = room;
     }
     const bool pressed = state_ == TButtonState::bsDown || state_ == TButtonState::bsExclusive;
     // A pressed button shifts glyph and caption one pixel right and down. The result is kept for
@@ -735,7 +749,8 @@
 
 void TFlatSpeedButton::PaintCaption(TCanvas& c, RECT bounds)
 {
-    constexpr UINT kFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    // The ellipsis shows only when Paint made the bounds narrower than the measured caption.
+    constexpr UINT kFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
     // A clear brush draws the caption over whatever background was painted.
     c.Brush().SetStyle(TBrushStyle::bsClear);
     if (state_ == TButtonState::bsDisabled) {
